An archive accepts the same field name more than once and flattens every copy, but `ReadString` only ever returns the first. A message that carries a list as repeated fields therefore loses everything after its first entry as soon as someone reads it. Please let `ReadString` take a position after the name, counted from zero, so that `"a[1]"` gives the second field named `"a"`. A field whose stored name is literally `"a[1]"` must still win, plain names must read as they do today, and a position past the last copy must count as an absent field.

`WriteString` appends with `emplace_back` and does not look for an earlier field of the same name, so writing `"a"` twice stores two fields, and both are flattened. `ReadString` runs `std::find_if` over `fields_` with the condition `f.first == field` and stops at the first match. Any later field with that name is present in `fields_` and takes up bytes in the message, but no argument to `ReadString` reaches it. The writing side therefore supports repeated fields and the reading side does not.

Take an archive with `"a"` = `"x"` followed by `"a"` = `"y"`. Today `ReadString("a", &v)` returns 1 and sets `v` to `"x"`. `ReadString("a[1]", &v)` compares the whole text `a[1]` with both names, finds no match, returns 0 and leaves `v` alone. With the new lookup, the first call gives the same answer, and the second returns 1 with `v` set to `"y"`. `"a[0]"` gives `"x"`, and `"a[2]"` still returns 0 because there is no third copy.

The cleanest signature would probably be a separate read function with an index parameter, but that needs a new declaration in the header, and this change stays inside the implementation. Putting the position in the lookup text also has an advantage of its own. `DruMessageTemplate_1` passes its field name straight to `ReadString`, so a template constructed with `"a[1]"` can read the second copy without any new code. Numbering repeated names while flattening is not an option, because it would change the serialised bytes that the other side of the bus reads.

The main risk is a field whose real name already ends in a bracketed number, since `WriteString` accepts any non-empty name. I therefore look for the exact name first and interpret the brackets only when that search finds nothing. Every lookup that succeeds today then returns the same value as before. If an archive holds `"a"`, `"a"` and a field literally named `"a[1]"`, then `ReadString("a[1]", &v)` keeps returning the literal field. The cost is that the second `"a"` cannot be reached in that archive, and I accept that because compatibility matters more here.

The only results that change are lookups that return 0 today, end in a valid position and have enough copies of the name before the bracket. A caller that probes for `"a[1]"` and relies on getting 0 while `"a"` is repeated would notice. That seems unlikely, but it is a visible difference. The same holds for a one-field template whose field name has this form, because its `ReadFields` can now succeed where it fails today.

I keep the accepted form strict, so that each position has one spelling. The text must end in `]`, the last `[` must have a name before it, and the characters between must be decimal digits without a leading zero, apart from `0` itself. `"a[]"`, `"a[01]"`, `"a[-1]"` and `"[1]"` are thus treated as plain names and nothing else. Searching for the last `[` means that `"a[1][1]"` asks for the second field literally named `"a[1]"`, which follows naturally from the rule.

The number needs a limit so that a long run of digits cannot wrap around to a small position and return the wrong field. I refuse more than nine digits instead of testing for overflow at each step. Nine digits reach 999999999, which fits in 32 bits. Each field takes at least 8 bytes in a message for its two lengths, and the message length is a 32-bit number, so a message cannot hold more than about 537 million fields. The limit therefore excludes no position that a message can contain.

The search itself becomes a small loop that skips a given number of matches before it returns a value. I use it for both the exact lookup and the positional one, so the two cannot drift apart in how they compare names. `std::find_if` is then no longer needed, and as far as I know nothing else here uses `<algorithm>`, so the include goes as well. A failed lookup of the positional form walks `fields_` twice, which is harmless for the short field lists that these messages probably have.

`WriteString` keeps its behaviour: writing `"a[1]"` stores a field with exactly that name and does not replace the second `"a"`. The reading side now gives brackets a meaning, so someone could expect the same when writing, and the comment there should rule it out. The comment on `ReadString` and the summary at the top also need to describe the new lookup. The header describes `ReadString` as finding the first field of a name, and that wording should be extended separately.

A test should write `"a"` twice, flatten the archive, parse it back and read `"a"`, `"a[0]"` and `"a[1]"`. It should check that `"a[2]"` returns 0 and leaves the output untouched, and that malformed forms such as `"a[]"` and `"a[01]"` do the same. A separate case should add a literal `"a[1]"` field after the two copies and confirm that it is the one returned. A position of ten digits or more should also return 0.

@@ -2,13 +2,12 @@
  * Turns named string fields into a flat byte message and back, and keeps a process-wide list of
  * package trees. On the way out, a message template fills an archive helper, Flatten writes it as
  * bytes, and FlatternToMsg wraps those in a message. On the way in, the helper's byte constructor
- * parses everything before accepting any of it, and ReadString then looks fields up by name. An
- * invalid helper neither writes, reads nor flattens. The tree list is guarded by a mutex; the
- * trees themselves are not.
+ * parses everything before accepting any of it, and ReadString then looks fields up by name, or by
+ * name and position where a name repeats. An invalid helper neither writes, reads nor flattens. The
+ * tree list is guarded by a mutex; the trees themselves are not.
  */
 #include "host_module/dru/dru_archive.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace Dru {
@@ -66,6 +65,39 @@
   const uint8_t* p_;
   size_t left_;
 };
+
+// Returns the value of the field named `name` that has `index` others of that name before it, or
+// null when there are not that many.
+const std::string* FindValue(const std::vector<std::pair<std::string, std::string>>& fields,
+                             const std::string& name, size_t index) {
+  for (const auto& f : fields) {
+    if (f.first != name) continue;
+    if (index == 0) return &f.second;
+    --index;
+  }
+  return nullptr;
+}
+
+// Splits a lookup such as "a[1]" into the name "a" and the index 1. Any other form returns false
+// with both results untouched: no name, no digits, a leading zero as in "a[01]", or a non-digit.
+bool SplitIndex(const std::string& text, std::string* name, size_t* index) {
+  // Nine digits fit in 32 bits, and a message has no room for more fields than they can count.
+  constexpr size_t kMaxDigits = 9;
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  const std::string digits = text.substr(open + 1, text.size() - open - 2);
+  if (digits.empty() || digits.size() > kMaxDigits) return false;
+  if (digits[0] == '0' && digits.size() > 1) return false;
+  size_t n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  *name = text.substr(0, open);
+  *index = n;
+  return true;
+}
 
 }  // namespace
 
@@ -107,7 +139,8 @@
 }
 
 // Appends without looking for an earlier field of the same name. Writing "a" twice stores and
-// flattens both, and ReadString then finds the first.
+// flattens both; ReadString then finds the first as "a" and the second as "a[1]". Only lookups
+// know that form: writing "a[1]" stores a field with exactly that name.
 uint32_t CDruArchiveObjHelper::WriteString(const char* field, const CString& value) {
   if (!valid_ || field == nullptr || field[0] == '\0') return 0;
   fields_.emplace_back(field, value.str());
@@ -115,13 +148,19 @@
 }
 
 // Returns 0 and leaves `*value` untouched when the field is absent, so a caller can tell a missing
-// field from an empty one by the return value.
+// field from an empty one by the return value. "a[n]" reads the field named "a" at position n among
+// those of that name, counted from 0. A field stored under the whole text goes first, so a name
+// that happens to end in brackets stays readable.
 uint32_t CDruArchiveObjHelper::ReadString(const char* field, CString* value) const {
   if (!valid_ || field == nullptr || value == nullptr) return 0;
-  const auto it = std::find_if(fields_.begin(), fields_.end(),
-                               [field](const auto& f) { return f.first == field; });
-  if (it == fields_.end()) return 0;
-  *value = CString(it->second);
+  const std::string* found = FindValue(fields_, field, 0);
+  if (found == nullptr) {
+    std::string name;
+    size_t index = 0;
+    if (SplitIndex(field, &name, &index)) found = FindValue(fields_, name, index);
+  }
+  if (found == nullptr) return 0;
+  *value = CString(*found);
   return 1;
 }
 
